The RIT/XIT slider can be left showing an offset the radio does not have. This happens when a scroll comes while an operation is running or while RIT and XIT are both off, when a scroll ends during a scan, and when the final rounding to ten hertz cancels a small move. Nothing goes to the radio in these cases, so no new report need correct the thumb, and a move dropped during a scan is silently added to the next one. The slider should return to its place when a scroll is refused and rest on the rounded offset otherwise.

The slider works with two numbers. `s.ritXitWorking` follows the operator's hand, and `s.ritXitOffset` is what the radio last reported. At the end of a scroll the difference between them is sent. That is sound as long as something is sent, because the radio's answer then probably brings the slider back into line. The trouble lies in the paths where nothing is sent.

The first such path is the early return on `OperationRunning()`, and the second is the return when `RitOrXit(s)` is false. Both look harmless because the handler does nothing, but the bar still moves. `OnScroll` runs from the slider actions of Qt, and by the time Qt reports an action the scroll bar already holds its new slider position. Qt turns that position into the value once the handler returns. Returning early therefore accepts the move on screen and ignores it everywhere else.

The third path is a scroll that ends while `s.scanRunning` is set for the control band. By then `s.ritXitWorking` and the bar have both moved, and the function simply returns. Take a reported offset of 0 with fine off, so that a page is 100. A page step to the right and its end leave the bar and the working value at 100 with nothing sent. Once the scan is over, another page step gives 200, and its end sends a difference of 200 where the operator asked for 100. With the new behaviour the end during the scan puts both back to 0, and the later step sends 100.

The fourth path is the rounding. With fine off the working value is cut to a multiple of ten towards zero, but the bar has already been placed with the uncut value. If the radio reports 1230 and the thumb is dragged to 1237, the working value becomes 1230 and the difference is 0, so nothing is sent and the thumb stays at 1237. Placing the bar again after the rounding leaves it at 1230. Negative offsets behave the same way, since -1237 is cut to -1230.

For a refused step or drag I put the thumb back with `bar->setValue(bar->value())`. It looks like a no-op, but during an action the value is still the old one while the position is new, so the call restores the position, and Qt then finds nothing to change. This needs no knowledge of what the bar displayed before. That matters when RIT and XIT are both off, because what the slider shows then is for the display code to decide, so I do not force the reported offset on it.

At the end of a scroll the value no longer helps, because it has already followed the earlier steps. With RIT or XIT on, a refused end therefore goes back to `s.ritXitOffset` in both the bar and the working value. I use `setValue` here instead of the `setSliderPosition` call already in the handler. Outside an action, and with tracking on, `setSliderPosition` raises a slider-move action, which would enter `OnScroll` again. During an operation that nested call would itself be refused and would undo the correction. `setValue` raises no action and limits the number to the range of the bar by itself.

One edge case remains visible for a moment. If a scroll has just been sent and its report is still on the way, a second scroll refused during an operation returns the slider to the older reported offset until the report arrives. I accept that, since the reported offset is the only one known to be real. The refusal during an operation must apply to `idc::RitBar` alone, because the level bars send from their own module and must keep their movement.

A test should pin down the scan case, with both numbers back at the reported offset and only the later step sent, and the 1237 case, with the bar at 1230 and nothing sent. It should also trigger a page step on the bar itself, once with RIT and XIT off and once during an operation, and expect an unchanged value. Calling `OnScroll` directly would not exercise the position that Qt has already moved. What is sent for an ordinary scroll stays as it is, because the rounded working value and the comparison with the reported offset do not change.

@@ -5,6 +5,8 @@
 //
 // The RIT/XIT slider keeps a working value of its own (hertz) and, at the
 // end of a scroll, sends the difference to the radio's reported offset.
+// The bar moves by itself before its scroll arrives here, so a scroll that
+// is refused has to put it back: no report of the radio's would.
 #include "console_operations.h"
 
 #include "console_controls.h"
@@ -26,13 +28,35 @@
 
 constexpr int kRitLimit = 20000;
 
+// The RIT/XIT slider and its working value at `offset`. setValue keeps to
+// the bar's range and, unlike setSliderPosition, is no scroll of its own.
+void ShowOffset(QScrollBar* bar, zephyra::ConsoleState& s, int offset) {
+    bar->setValue(offset);
+    s.ritXitWorking = offset;
+}
+
+// A scroll of the RIT/XIT slider that is not taken. During a step or a drag
+// the bar has its new position but still its old value, which puts the thumb
+// back; at the end of a scroll what was not sent is dropped.
+void RefuseScroll(QScrollBar* bar, zephyra::ConsoleState& s, ScrollCode code) {
+    if (code == ScrollCode::End && RitOrXit(s))
+        ShowOffset(bar, s, s.ritXitOffset);
+    else
+        bar->setValue(bar->value());
+}
+
 } // namespace
 
 void ConsoleOperations::OnScroll(int barId, ScrollCode code) {
     QScrollBar* bar = controls.scrollBar(barId);
-    if (!bar || OperationRunning())
+    if (!bar)
         return;
     zephyra::ConsoleState& s = state;
+    if (OperationRunning()) {
+        if (barId == idc::RitBar)
+            RefuseScroll(bar, s, code);
+        return;
+    }
     if (barId == idc::ScanSpeedBar) {
         if (code == ScrollCode::LineLeft || code == ScrollCode::PageLeft)
             link.ConnRD("W", 1);
@@ -41,8 +65,10 @@
         return;
     }
     if (barId == idc::RitBar) {
-        if (!RitOrXit(s))
+        if (!RitOrXit(s)) {
+            RefuseScroll(bar, s, code);
             return;
+        }
         const bool fine = !TextOf(controls, idc::Fine).isEmpty();
         const int line = fine ? 1 : 10;
         const int page = fine ? 10 : 100;
@@ -58,11 +84,16 @@
         working = std::clamp(working, -kRitLimit, kRitLimit);
         s.ritXitWorking = working;
         bar->setSliderPosition(std::clamp(working, bar->minimum(), bar->maximum()));
-        if (code != ScrollCode::End || s.scanRunning[s.controlBand == 1 ? 1 : 0])
+        if (code != ScrollCode::End)
             return;
+        if (s.scanRunning[s.controlBand == 1 ? 1 : 0]) {
+            RefuseScroll(bar, s, code); // nothing is sent during a scan
+            return;
+        }
         if (!fine)
             working -= working % 10; // towards zero
-        s.ritXitWorking = working;
+        // The bar too: a move rounded away sends nothing and gets no report.
+        ShowOffset(bar, s, working);
         int reported = s.ritXitOffset;
         if ((reported >= 1 && working < 0) || (working >= 1 && reported < 0)) {
             link.ConnRC();
